The brace-splitting and UTF conversion tests spend more lines on output variables than on cases. Rejected brace strings carry a flag and two blank columns, and the loop branches on that flag. Several accepted splits are compared without naming the input. Each successful UTF conversion repeats the same declare, convert and compare steps, and some run into an output that is already empty, so appending would pass unnoticed. Please remove this repetition so that a case reads as input and expected result, keep every present expectation at least as strict, and leave the engine code alone.

The functions tested here return a bool and deliver their real result through a reference parameter. The tests deal with that by hand each time, so the input and the expected value sit among declarations, assignments and separate checks. I want to remove that repetition without changing what the tests demand of the engine, because a table or a short line of input and result is easier to extend correctly.

In the splitBracedPair test the Case struct has a text, an ok flag and two strings, first and second. Of its twelve rows only two succeed. The other ten all end in false and two blank strings, and the loop never reads those blanks, because the failing branch only checks that parts is empty. The flag is redundant too: a success always has two non-empty parts and a failure always has none, so the expected parts already say which outcome is wanted.

The loop then needs an if on c.ok. In the success branch it asserts a size of two and compares parts[0] and parts[1] separately, and none of those three checks streams c.text. The ASSERT_EQ on the size also leaves the test at the first wrong count, so the later rows go unchecked. If I make the expected value a std::vector<std::string>, one comparison covers the count, the order and the contents, and the same comparison serves the rejected rows.

Take the row "  {1.5, -2}  ", whose second part must keep its leading space. Under the present lines a splitter that wrongly trimmed would fail at the comparison of parts[1] with c.second, and the report would show "-2" against " -2" without the row's text. With the new row the expected vector is {"1.5", " -2"}, the whole of parts is compared with it, and the message carries the input. For "{1,}" the expected vector is empty, so the call must return false and the seeded "stale" must be gone, exactly as today.

The initialiser needs some care, because a vector of strings built from two string literals can go wrong when the braces are doubled: the pair can then be taken as an iterator range for one string. Here the inner braces initialise the vector member directly from two elements, so the initializer_list constructor is chosen and the result is two strings. An empty pair of braces gives an empty vector. I keep the "stale" seed, since it is what proves that a failed call clears the output.

The UTF tests have the same problem in another form. Outside the round trip, each success on non-empty input is a call inside ASSERT_TRUE followed by an EXPECT_EQ on a shared out variable, and the round trip needs two named buffers and two asserted calls before its single comparison. I add toUtf16 and toUtf8, small functions local to the test that run the conversion, check that it succeeded and return the output. A case then becomes one EXPECT_EQ, and the round trip becomes toUtf16(toUtf8(text)) compared with text.

The shared variable also hides a weakness. In the UTF-8 to UTF-16 test, out is default-constructed before the first conversion, and it has just been checked to be empty before the "ab\0cd" conversion. Of the accepted inputs, only the empty one runs against leftover text. A conversion that appended non-empty results to its output would therefore pass both of those checks. With toUtf16 the output always starts as u"old", so the five-byte "ab\0cd" input has to produce exactly u"ab", while an appending version would return u"oldab" and fail.

This stricter start should hold for the engine as it stands. The existing check already requires that converting an empty string over u"old" leaves nothing, and the header says that utf8ToUtf16 preserves out only on failure, so a success probably assigns the whole result. In the other direction the present test already converts u"\uFEFFhi" into a variable that holds the previous result and expects just "hi", which shows replacement directly.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros can only be used in functions that return void. A failed conversion is still a failed test; the difference is that the test goes on and also reports the value comparison. This matters for the empty input in the UTF-8 direction: utf16ToUtf8 empties its output on failure, so the emptiness check alone could not tell a refusal from a success. The check inside toUtf8 keeps the two apart.

I considered letting the helpers return a special value on failure instead of checking for it. Any such value would be ordinary text to these functions, and the caller would have to know about it, so the check inside is simpler. I also considered one template for both directions, but the two functions differ in name and types, and the message is streamed differently: the UTF-8 input can go straight into it, while the UTF-16 input needs testing::PrintToString. Two functions of a few lines each are clearer than that.

The rejection loops stay separate from the helpers. Their point is what a failing call does to the output, and the two directions disagree: utf8ToUtf16 must leave u"kept" in place, while utf16ToUtf8 must empty the string. In the UTF-16 rejection loop I declare out inside the loop, since nothing outside it needs the variable any more. In the UTF-8 test out remains a variable of the test, because its five-unit size is checked and the rejection loop reuses it.

The tests are themselves what pins this down, so I need no further ones. What I have to confirm is that all twelve brace rows survive with the same texts and parts, that the mixed text is still converted in both directions, and that the byte-order mark, the byte-swapped input, the empty inputs and the embedded U+0000 each keep their expected result. No engine function changes its signature or behaviour, so nothing outside these tests has to follow.

@@ -63,38 +63,30 @@
 TEST(EngineUtils, SplitBracedPairNeedsExactlyTwoNonEmptyParts) {
   struct Case {
     const char* text;
-    bool ok;
-    const char* first;
-    const char* second;
+    std::vector<std::string> parts;  // empty when the text must be refused
   };
   // Whitespace outside the braces is allowed, but the parts are not trimmed, so " -2" keeps its
   // space; an empty part, a third part, or a missing or extra brace all fail.
   const Case cases[] = {
-      {"{1,2}", true, "1", "2"},
-      {"  {1.5, -2}  ", true, "1.5", " -2"},
-      {"{1,2,3}", false, "", ""},
-      {"{,2}", false, "", ""},
-      {"{1,}", false, "", ""},
-      {"{}", false, "", ""},
-      {"{12}", false, "", ""},
-      {"}1,2{", false, "", ""},
-      {"1,2}", false, "", ""},
-      {"{1,2", false, "", ""},
-      {"{{1,2}", false, "", ""},
-      {"", false, "", ""},
+      {"{1,2}", {"1", "2"}},
+      {"  {1.5, -2}  ", {"1.5", " -2"}},
+      {"{1,2,3}", {}},
+      {"{,2}", {}},
+      {"{1,}", {}},
+      {"{}", {}},
+      {"{12}", {}},
+      {"}1,2{", {}},
+      {"1,2}", {}},
+      {"{1,2", {}},
+      {"{{1,2}", {}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     // Seeding the output with "stale" shows that the call replaces it with exactly two parts on
     // success and empties it on failure.
     std::vector<std::string> parts{"stale"};
-    EXPECT_EQ(splitBracedPair(c.text, parts), c.ok) << c.text;
-    if (c.ok) {
-      ASSERT_EQ(parts.size(), 2u);
-      EXPECT_EQ(parts[0], c.first);
-      EXPECT_EQ(parts[1], c.second);
-    } else {
-      EXPECT_TRUE(parts.empty()) << c.text;
-    }
+    EXPECT_EQ(splitBracedPair(c.text, parts), !c.parts.empty()) << c.text;
+    EXPECT_EQ(parts, c.parts) << c.text;
   }
 }
 
@@ -228,9 +220,22 @@
   }
 }
 
+// Both helpers convert text that must be accepted. The output starts as "old", so the returned
+// text also shows that a successful call replaces it rather than appending to it.
+std::u16string toUtf16(const std::string& utf8) {
+  std::u16string out = u"old";
+  EXPECT_TRUE(utf8ToUtf16(utf8, out)) << utf8;
+  return out;
+}
+
+std::string toUtf8(const std::u16string& utf16) {
+  std::string out = "old";
+  EXPECT_TRUE(utf16ToUtf8(utf16, out)) << testing::PrintToString(utf16);
+  return out;
+}
+
 TEST(Utf, Utf8ToUtf16ConvertsAndRejectsIllFormedText) {
-  std::u16string out;
-  ASSERT_TRUE(utf8ToUtf16("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", out));  // A é 中 😀
+  std::u16string out = toUtf16("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");  // A é 中 😀
   EXPECT_EQ(out, std::u16string(u"A\u00E9\u4E2D\U0001F600"));
   // A, é and 中 take one unit each and the emoji two, giving five.
   ASSERT_EQ(out.size(), 5u);  // the emoji takes a surrogate pair
@@ -251,36 +256,27 @@
     EXPECT_EQ(out, u"kept");
   }
 
-  out = u"old";
-  EXPECT_TRUE(utf8ToUtf16("", out));
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(utf8ToUtf16(std::string("ab\0cd", 5), out));
-  EXPECT_EQ(out, u"ab");  // U+0000 ends the text
+  EXPECT_TRUE(toUtf16("").empty());
+  EXPECT_EQ(toUtf16(std::string("ab\0cd", 5)), u"ab");  // U+0000 ends the text
 }
 
 TEST(Utf, Utf16ToUtf8HandlesByteOrderAndSurrogates) {
-  std::string out;
-  ASSERT_TRUE(utf16ToUtf8(u"A\u00E9\u4E2D\U0001F600", out));
-  EXPECT_EQ(out, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
-
-  ASSERT_TRUE(utf16ToUtf8(u"\uFEFFhi", out));
-  EXPECT_EQ(out, "hi");  // the byte-order mark is not text
+  EXPECT_EQ(toUtf8(u"A\u00E9\u4E2D\U0001F600"), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+
+  EXPECT_EQ(toUtf8(u"\uFEFFhi"), "hi");  // the byte-order mark is not text
   // Byte-swapped text, announced by its swapped mark.
   const std::u16string swapped = {0xFFFE, 0x6800, 0x6900, 0x2D4E};
-  ASSERT_TRUE(utf16ToUtf8(swapped, out));
-  EXPECT_EQ(out, "hi\xE4\xB8\xAD");
+  EXPECT_EQ(toUtf8(swapped), "hi\xE4\xB8\xAD");
 
   // A lone high surrogate, a low surrogate with no high one before it, and a high surrogate
   // followed by a plain character are all rejected.
   const std::u16string bad[] = {{0xD83D}, {0xDE00, u'a'}, {u'a', 0xD83D, u'b'}};
   for (const std::u16string& b : bad) {
-    out = "kept";
+    std::string out = "kept";
     EXPECT_FALSE(utf16ToUtf8(b, out));
     EXPECT_TRUE(out.empty());
   }
-  out = "old";
-  EXPECT_TRUE(utf16ToUtf8(u"", out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(toUtf8(u"").empty());
 }
 
 TEST(Utf, RoundTripsEveryPlane) {
@@ -297,11 +293,7 @@
       text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  std::string utf8;
-  ASSERT_TRUE(utf16ToUtf8(text, utf8));
-  std::u16string back;
-  ASSERT_TRUE(utf8ToUtf16(utf8, back));
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(toUtf16(toUtf8(text)), text);
 }
 
 TEST(Utf, SpaceAndCjkClassification) {
